Tests in which the far side sends bytes to an open port spell out the same steps by hand: send, then wait with a byte count that repeats the length of the text just sent. The wait conditions also differ, some asking for an exact count and others for "at least" or "more than zero", although the tests mean the same thing: everything sent has arrived. Put these steps in one place, so that changing a test text cannot leave a stale count behind. No check may become weaker, and the hang-up test should wait for its whole partial line.

The tests that feed the port from the far side share a two-step pattern. They call `line.pty.send` with some bytes, then wait through the event loop until those bytes have arrived. Two of them then use `waitForInput`, which takes a count, and five waits use a `QTest::qWaitFor` lambda over `inBufferCount()`. In almost all of them, the number to wait for is the length of the literal one or two lines above, worked out by hand.

That makes the number a second copy of the same fact. In the InputLen test, "abcdef" goes with 6, and in the discard test "stale\r\n" goes with 7, where the reader has to count the two escapes as one byte each. If someone lengthens "abcdef" to "abcdefgh" and forgets the 6, the wait can run for its full 3000 ms and fail, because all eight bytes may arrive together and the count never equals 6. The failure would then look like a fault in the port, although only the test is wrong.

The conditions are also inconsistent. The InputLen and discard tests ask for equality, the last step of the `OnComm` test asks for at least 2, and the hang-up test asks only for more than 0. The 2 in the `OnComm` test is the least obvious of these: only "z" is sent there, so the 2 must include the "y" that an earlier step probably leaves unread. I want the condition to say directly that what was held before, plus what is now sent, is in the buffer.

`Line` is the right home for this, since it already owns both the `pty` and the `comm` and already has the gathering loop. I add `sendAndBuffer`, which reads `inBufferCount()` first, adds the size of the bytes, sends them and waits for exactly that sum. It has to take the starting count before the send, because otherwise a byte that arrives early could be counted twice. It reads nothing from the port, so the characters are still there for the checks that follow.

For "abcdef" on a freshly opened line, the starting count is 0 and the size is 6, so the helper waits for 6, just as the present lambda does. For "z" with one character still unread, it computes 1 + 1 and waits for 2, which matches the present lower bound and is stricter, since a surplus byte would now fail the wait. I choose equality for all of these waits because a lower bound would loosen the tests that use `==` today.

The hang-up test is the one place where the wait really changes. At present it continues as soon as any part of "half a li" is buffered, so in principle it could close the master after one byte. With the helper it waits for all nine bytes before `closeMaster`. That fits the comment about a partial line sitting in the buffer, and it makes the starting point of the test the same on each run. The threshold is already 1 at that moment, but this does not disturb the wait, because nothing in the helper depends on `OnComm`.

`waitForInput` becomes `sendAndInput`, which sends the bytes itself and uses their size as the limit. I considered building it on `sendAndBuffer` followed by a single `input()` call, which would be shorter. However, the present loop collects the characters in pieces as they come, and that is a useful way to exercise `Input` with the 256 byte values. A single read would also assume that the whole text fits in the receive buffer at once. I therefore keep the loop as it is and change only where its limit comes from.

Merging the send with the wait must not hide a failed send. `sendAndBuffer` returns false in that case, so the surrounding `QVERIFY` fails. `sendAndInput` returns an empty string, and both of its users compare against something that is not empty: a size of 256 in one and "fresh" in the other. The cost is that a failing `QVERIFY` no longer tells a refused write apart from a timeout. I accept this, because `Pty::send` is a plain write of a few bytes to the master side and is unlikely to be what breaks.

I do not want to pull every send into the helpers. The `OnComm` test must be able to watch the signal itself, and the part of the discard test that follows "fresh" is about bytes for which no event has been handled yet. A helper that runs the event loop would defeat that check, so the comment on `sendAndBuffer` states that it waits through the event loop.

No new test is needed, since the existing cases exercise both helpers. The things to confirm are that the InputLen split still gives "abcd" after a limit of 4, that the disarmed case still counts 0 events after "x", and that "fresh" comes back alone after the discard. These expectations stay word for word, and `SerialComm` itself is not touched.

@@ -49,13 +49,25 @@
         // that step.
         return comm.setSettings(settings) && comm.setCommPort(1) && comm.setPortOpen(true);
     }
-    // What arrived on the port, gathered through the event loop.
-    QString waitForInput(int count)
+    // Sends bytes from the far side and waits, through the event loop, until the port holds all of
+    // them on top of what it held before. Reads nothing, so they are still there for the test.
+    bool sendAndBuffer(const QByteArray &bytes)
+    {
+        // Taken before the send, so that a byte arriving early is not counted twice.
+        const int expected = comm.inBufferCount() + int(bytes.size());
+        return pty.send(bytes)
+            && QTest::qWaitFor([&] { return comm.inBufferCount() == expected; }, 3000);
+    }
+    // Sends bytes from the far side and returns what arrived on the port, gathered through the
+    // event loop. Empty when the send fails, short when not all of it arrives in time.
+    QString sendAndInput(const QByteArray &bytes)
     {
         QString got;
+        if (!pty.send(bytes))
+            return got;
         (void)QTest::qWaitFor([&] {
             got += comm.input();
-            return got.size() >= count;
+            return got.size() >= bytes.size();
         }, 3000);
         return got;
     }
@@ -87,8 +99,7 @@
     {
         Line line;
         QVERIFY(line.open());
-        QVERIFY(line.pty.send(allBytes()));
-        const QString got = line.waitForInput(256);
+        const QString got = line.sendAndInput(allBytes());
         QCOMPARE(got.size(), 256);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(got.at(i).unicode(), ushort(i));
@@ -108,10 +119,9 @@
     {
         Line line;
         QVERIFY(line.open());
-        QVERIFY(line.pty.send("abcdef"));
         // Waiting until all six bytes are buffered makes the split by InputLen deterministic: 4
         // takes "abcd" and 0 takes the rest.
-        QVERIFY(QTest::qWaitFor([&] { return line.comm.inBufferCount() == 6; }, 3000));
+        QVERIFY(line.sendAndBuffer("abcdef"));
         line.comm.setInputLen(4);
         QCOMPARE(line.comm.input(), QStringLiteral("abcd"));
         line.comm.setInputLen(0);
@@ -122,13 +132,11 @@
     {
         Line line;
         QVERIFY(line.open());
-        QVERIFY(line.pty.send("stale\r\n"));
-        QVERIFY(QTest::qWaitFor([&] { return line.comm.inBufferCount() == 7; }, 3000));
+        QVERIFY(line.sendAndBuffer("stale\r\n"));
         line.comm.setInBufferCount(0);
         QCOMPARE(line.comm.inBufferCount(), qint16(0));
         QCOMPARE(line.comm.input(), QString());
-        QVERIFY(line.pty.send("fresh"));
-        QCOMPARE(line.waitForInput(5), QStringLiteral("fresh"));
+        QCOMPARE(line.sendAndInput("fresh"), QStringLiteral("fresh"));
 
         // What the driver holds and the program has not read yet (no event
         // handled since it came) is thrown away too, and counted.
@@ -149,8 +157,7 @@
         // event.
         line.comm.setRThreshold(0);
         QVERIFY(line.open());
-        QVERIFY(line.pty.send("x"));
-        QVERIFY(QTest::qWaitFor([&] { return line.comm.inBufferCount() == 1; }, 3000));
+        QVERIFY(line.sendAndBuffer("x"));
         QTest::qWait(50);
         QCOMPARE(events.count(), 0);
 
@@ -172,8 +179,7 @@
         // Armed with characters waiting and disarmed again before the event
         // loop runs: the queued event is not delivered.
         line.comm.setRThreshold(0);
-        QVERIFY(line.pty.send("z"));
-        QVERIFY(QTest::qWaitFor([&] { return line.comm.inBufferCount() >= 2; }, 3000));
+        QVERIFY(line.sendAndBuffer("z"));
         // Arming and disarming before the loop runs must cancel the queued event, so the count
         // stays at 2.
         line.comm.setRThreshold(1);
@@ -225,8 +231,7 @@
         QVERIFY(line.open());
         line.comm.setRThreshold(1);
         QSignalSpy lost(&line.comm, &MSComm::deviceLost);
-        QVERIFY(line.pty.send("half a li"));
-        QVERIFY(QTest::qWaitFor([&] { return line.comm.inBufferCount() > 0; }, 3000));
+        QVERIFY(line.sendAndBuffer("half a li"));
         // Closing the master end simulates the device vanishing while a partial line sits in the
         // buffer.
         line.pty.closeMaster();
